When a command line test fails, its message often hides what went wrong. A settings entry absent from the request surfaces as a bare lookup exception. Traced arguments reach the terminal raw, control characters included. An unwanted run is reported only as true instead of false. A refused argument list stops the remaining cases, shows no exit status, and a missing help entry is buried in position numbers. Make these failures name the missing entry, show arguments safely, describe the result, and let later cases run. What the tests accept must stay the same.

These tests compare what ReadCommandLine returns with a table of cases, so when one breaks, the message is all a maintainer has. I go through the ways a case can fail and ask what each message says. In several of them the answer is too little, and in one the message can even damage the terminal it is printed on.

The first weak spot is Settings. It looks up each entry with request.checked.at, so that an absent entry is not quietly taken as unchecked. That intention is right, but the price is a std::out_of_range thrown out of the test body. The exception does not say which SettingEntry was absent, and it also ends the test, so the cases behind it are not tried.

The lookup matters because RunRequest starts with only two entries in checked, mi_CSV and mi_CRLF. If the reader ever stopped filling in the other five, a request for one plain path would throw at mi_LF under the present code. With the new code, the same request reads "csv crlf lf? cr? lfcr? euro? split?". Compared with an expected "csv crlf", that fails and names every absent entry at once.

I use find and append a question mark to the word of an entry that is absent. Treating it as unchecked would loosen the check, which is exactly what the present comment warns against. The settings words themselves contain no question mark, so an absent entry cannot pass as a present one. The suffix needs its own branch, because it yields "csv" or "txt" when present and "csv?" when absent.

The line ends and the two entries after them now share one table, since they all follow the same rule. The order in the table is crlf, lf, cr, lfcr, euro, split, which is the order in which the words are appended today. For a request that carries all seven entries, the text is therefore identical, character for character, and the expected settings need no change.

The second weak spot is Shown, whose result goes into SCOPED_TRACE. It puts brackets around each argument but copies the bytes as they are. An argument such as "--b\x1b[2J" would put a real escape sequence into the failure message, and on many terminals that sequence clears the screen. The message that should explain the failure would then wipe out the output before it.

I could write an escaping loop here, but GoogleTest already has one behind ::testing::PrintToString, the same printer that EXPECT_EQ uses for strings and vectors. Given the vector, it quotes each element and writes control bytes as hex escapes. The arguments "--target", "" and "x" come out as { "--target", "", "x" } instead of "[--target] [] [x] ", so an empty argument stays visible. The leading :: is needed, because testing inside this namespace means kalvoran::testing.

The third gap is the check on whether there is a run. In the two tests that expect none, EXPECT_FALSE(line.run.has_value()) reports only that the value was true. The checks after it look at the status and the texts, but not at the run itself. A maintainer would want to know what the reader made of the arguments, that is, which settings and which paths it took from them.

I therefore add a helper, Described, that writes out a whole CommandLine. With a run it gives the settings and the paths; without one it gives the exit status, since the header says that the status applies when there is no run. The output and error texts follow in both cases, quoted. The new Settings matters here as well: a helper that builds a failure message must not throw because the request is incomplete.

The test that expects a run has the opposite problem. ASSERT_TRUE prints line.error alone, so if the reader answered with text for standard output instead, the message would be blank. It also leaves the test at the first refused case. I turn it into EXPECT_TRUE with the full description, followed by a continue when there is no run. The dereferences stay guarded, the failure still counts, and the later cases are tried too.

In the same loop, line.output and line.error are joined before they are compared with the empty string. If something is left in one of them, the message shows the text but not which stream it was meant for. Two comparisons answer that directly. They accept exactly what the joined one accepts, since a concatenation is empty only when both parts are.

The last loop checks that the help mentions each option. EXPECT_NE on find prints string::npos twice, followed by the raw option, and for the entry "  3  " the spaces that matter are hard to see. I collect the absent entries and check once that there are none. If "--euro" and "  3  " were absent, one message would list { "--euro", "  3  " } followed by the help text. One run still names every absent entry, as it does now.

These helpers speak only when something fails, so an error in them would go unnoticed for a long time. I give them a small test of their own. It pins the settings text of a fresh RunRequest, then the same text with mi_CSV erased as well, where it begins with "csv?". It also checks that no raw escape byte gets through Shown, that an empty argument remains visible, and that Described shows the status and error without a run and the path with one.

For Shown, I avoid pinning the exact spelling of the escape, because that belongs to GoogleTest and could differ between its releases. Searching for the raw byte and for a pair of quotes is enough to hold what matters here. Nothing in the tests' expectations of ReadCommandLine or HelpText becomes weaker; a correct program passes the same cases, and a wrong one is easier to diagnose.

@@ -13,22 +13,27 @@
 namespace kalvoran {
 namespace {
 
-// The settings of a request in a word each, the defaults included.
+// The settings of a request in a word each, the defaults included. An entry the request lacks is
+// not quietly taken as unchecked: its word comes with a question mark, as in "csv crlf euro?", so
+// the failed comparison names the entry.
 std::string Settings(const RunRequest& request) {
-  // Looked up with at, so an entry the request lacks is not quietly taken as unchecked.
-  const auto checked = [&](SettingEntry entry) { return request.checked.at(entry); };
-  std::string text = checked(SettingEntry::mi_CSV) ? "csv" : "txt";
-  const std::pair<SettingEntry, const char*> lineEnds[] = {{SettingEntry::mi_CRLF, " crlf"},
-                                                           {SettingEntry::mi_LF, " lf"},
-                                                           {SettingEntry::mi_CR, " cr"},
-                                                           {SettingEntry::mi_LFCR, " lfcr"}};
+  const auto csv = request.checked.find(SettingEntry::mi_CSV);
+  std::string text = "csv?";
+  if (csv != request.checked.end()) text = csv->second ? "csv" : "txt";
+  const std::pair<SettingEntry, const char*> words[] = {{SettingEntry::mi_CRLF, " crlf"},
+                                                        {SettingEntry::mi_LF, " lf"},
+                                                        {SettingEntry::mi_CR, " cr"},
+                                                        {SettingEntry::mi_LFCR, " lfcr"},
+                                                        {SettingEntry::mi_EURO, " euro"},
+                                                        {SettingEntry::mi_HWG_Trennen, " split"}};
   // Each checked line end adds its word, so a request with two of them reads "csv crlf lf" and one
   // with none just "csv"; either differs from the expected text instead of passing unseen.
-  for (const auto& [entry, name] : lineEnds) {
-    if (checked(entry)) text += name;
-  }
-  if (checked(SettingEntry::mi_EURO)) text += " euro";
-  if (checked(SettingEntry::mi_HWG_Trennen)) text += " split";
+  for (const auto& [entry, word] : words) {
+    const auto found = request.checked.find(entry);
+    const bool lacking = found == request.checked.end();
+    if (lacking || found->second) text += word;
+    if (lacking) text += "?";
+  }
   // Only these two styles have a word; a request with the plain text style adds nothing, and the
   // same goes for a progress display that is neither Always nor Never.
   if (request.logStyle == LogStyle::Json) text += " json";
@@ -49,12 +54,27 @@
   return arguments;
 }
 
-// The brackets keep an empty argument visible in a failure message: "--target", "" and a path x
-// come out as "[--target] [] [x] ".
+// Quoted and escaped as GoogleTest prints strings, so an empty argument stays visible in a failure
+// message and a control character does not reach the terminal: "--target", "" and a path x come
+// out as { "--target", "", "x" }.
 std::string Shown(const std::vector<std::string>& arguments) {
-  std::string shown;
-  for (const auto& argument : arguments) shown += "[" + argument + "] ";
-  return shown;
+  return ::testing::PrintToString(arguments);
+}
+
+// What the arguments came to, in full: the message of a check that finds a run where none should
+// be, or none where one should.
+std::string Described(const CommandLine& line) {
+  std::string text = "the arguments came to ";
+  if (line.run.has_value()) {
+    text += "a run\n  settings: " + ::testing::PrintToString(Settings(*line.run));
+    text += "\n  paths: " + Shown(line.run->paths);
+  } else {
+    // The status has a meaning only when there is no run.
+    text += "no run\n  exit status: " + std::to_string(line.exitStatus);
+  }
+  text += "\n  output: " + ::testing::PrintToString(line.output);
+  text += "\n  error: " + ::testing::PrintToString(line.error);
+  return text;
 }
 
 TEST(CommandLine, ArgumentsBecomeTheRunRequest) {
@@ -94,13 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ReadCommandLine(WithProgramName(c.arguments));
-    // Must end the test on failure, since the next lines dereference run; the error text then
-    // tells why the arguments were refused.
-    ASSERT_TRUE(line.run.has_value()) << line.error;
+    EXPECT_TRUE(line.run.has_value()) << Described(line);
+    // The next lines dereference run. Without one the description above has told everything, and
+    // the cases that follow still get their turn.
+    if (!line.run.has_value()) continue;
     EXPECT_EQ(Settings(*line.run), c.settings);
     EXPECT_EQ(line.run->paths, c.paths);
-    // Joined, so one comparison shows that both texts are empty.
-    EXPECT_EQ(line.output + line.error, "");
+    // One by one, so a failure tells which of the two texts is not empty.
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -142,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ReadCommandLine(WithProgramName(c.arguments));
-    EXPECT_FALSE(line.run.has_value());
+    // A bad argument that was let through shows here as the run it led to.
+    EXPECT_FALSE(line.run.has_value()) << Described(line);
     EXPECT_EQ(line.exitStatus, 2);
     // Each case lists only the middle of the text; the program's name before it and the pointer to
     // the help after it are the same for all. "-x" thus gives "kalvoran-run: unbekannte Option
@@ -173,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ReadCommandLine(WithProgramName(c.arguments));
-    EXPECT_FALSE(line.run.has_value());
+    EXPECT_FALSE(line.run.has_value()) << Described(line);
     EXPECT_EQ(line.exitStatus, 0);
     // The text belongs in output and not in error, the reverse of the bad arguments above.
     EXPECT_EQ(line.output, c.output);
@@ -181,12 +204,44 @@
   }
   // Guards against an option that is read but left out of the help. The 3 is searched with two
   // spaces on either side, so that a 3 inside other text does not count.
+  const std::string help = HelpText();
+  std::vector<std::string> missing;
   for (const char* option : {"Aufruf: kalvoran-run", "-h, --help", "--version", "--suffix", "--eol",
                              "--euro", "--split", "--target", "--json", "--quiet", "--progress",
                              "--no-progress", "PFAD", "Exit-Status", "  3  "}) {
-    // Goes on after a failure, so one run names every missing entry.
-    EXPECT_NE(HelpText().find(option), std::string::npos) << option;
-  }
+    if (help.find(option) == std::string::npos) missing.push_back(option);
+  }
+  // Collected first, so one message names every missing entry, with the help text shown once.
+  EXPECT_TRUE(missing.empty()) << "missing from the help: " << Shown(missing)
+                               << "\nthe help reads:\n"
+                               << help;
+}
+
+// The helpers behind the failure messages above, whose faults would go unseen while all is well.
+TEST(CommandLine, FailureMessagesTellWhatWentWrong) {
+  // A fresh request holds only its two default entries, so the other five are lacking.
+  RunRequest request;
+  EXPECT_EQ(Settings(request), "csv crlf lf? cr? lfcr? euro? split?");
+  request.checked.erase(SettingEntry::mi_CSV);
+  EXPECT_EQ(Settings(request), "csv? crlf lf? cr? lfcr? euro? split?");
+
+  // No raw escape character, and the empty argument as a pair of quotes.
+  const std::string shown = Shown({"--b\x1b[2J", ""});
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(shown.find("\"\""), std::string::npos) << shown;
+
+  CommandLine line;
+  line.exitStatus = 2;
+  line.error = "kein PFAD";
+  const std::string ended = Described(line);
+  EXPECT_NE(ended.find("exit status: 2"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("error: \"kein PFAD\""), std::string::npos) << ended;
+
+  request.paths = {"/A.DAT"};
+  line.run = request;
+  const std::string running = Described(line);
+  EXPECT_NE(running.find("\"/A.DAT\""), std::string::npos) << running;
+  EXPECT_EQ(running.find("exit status"), std::string::npos) << running;
 }
 
 }  // namespace
